The names and codes of form submission methods are spelled out twice: once where a code becomes a name, and again where a name becomes a code. Nothing ties the two together, so a method added to one and missed in the other still compiles. A form with that method would then come back from its written name as unknown. Please rewrite the conversion so that the known methods are stated once, and so that a method whose name does not read back as its own code stops the build. Names, codes and results for today's callers must stay as they are.

HTMLForm_method_name and HTMLForm_method_code are inverses of each other, but the code does not say so. The first is a nested conditional that holds "POST", "GET" and "UNKNOWN". The second is a pair of strcasecmp calls against "post" and "get". The same two facts therefore stand in two function bodies, in two different spellings, and only the care of whoever changes them keeps them in agreement.

The two agree today, so this is not a wrong result that I am correcting. The weakness appears when the set of methods changes. Suppose someone gives HTMLForm_method_name a third name and forgets HTMLForm_method_code. The program compiles, the new name is written, and reading it falls through both comparisons to HTMLFORM_UNKNOWN. The opposite slip is just as quiet: the code is recognised on the way in and comes out as "UNKNOWN".

That matters because the pair is used as a round trip. The form store in HTMLFormTree.cpp writes a form's method with HTMLForm_method_name and sets the method of a form from text with HTMLForm_method_code. A mismatch would probably show up only after learned forms had been saved and loaded again, far from the line that caused it.

The rewrite puts the methods into one table, kMethods, where each row holds a code and its name. Two small lookups, methodName and methodCode, walk that table, and the public functions call them. The text for a code outside the table becomes kUnknownMethod, so it also stands in one place. Adding a method to this file then means adding one row, and both directions learn it together.

A table alone does not exclude every mistake, since two rows could carry the same code or the same name. I therefore want the build to verify the property itself. methodsRoundTrip goes through the rows and requires that each name gives its own code and that each code gives its own name. It also rejects a row that uses HTMLFORM_UNKNOWN as its code, and it requires that the text "UNKNOWN" reads back as HTMLFORM_UNKNOWN. A static_assert on it turns any violation into a compile error.

I considered performing that check in HTMLForm_init instead. I decided against it because its return value tells callers whether the module can start, and a wrong row in a constant table is a programming error that can be known before the program runs. A unit test alone would also be weaker, because a new row could be added without extending the test. The compile-time check covers new rows by construction.

The static_assert determines most of the remaining design. The public functions are declared in the header as ordinary functions, so they cannot be used in a constant expression, and the lookups have to be separate constexpr functions in the anonymous namespace. strcasecmp is not constexpr either, so the comparison needs a replacement, sameNoCase, built on lowerAscii. Once strcasecmp is gone from HTMLForm_method_code, I drop the strings.h include, which served only that call.

The replacement folds only the letters A to Z, whereas strcasecmp follows the locale of the process. The method names consist of plain ASCII letters, so I expect no difference for them, and a fixed rule suits keywords better than one that depends on the environment. The comparison has to treat length correctly as well. sameNoCase stops when either text ends, and its final test is true only if both ended there. "GETS" therefore does not match "GET", and neither does "GE".

Some values make the equivalence concrete. For "Post", the present code finds strcasecmp(name, "post") equal to 0 and returns HTMLFORM_POST, which is 1. The new lookup folds both sides, matches the first row and returns the same 1. For "PUT", both present comparisons fail and the result is HTMLFORM_UNKNOWN, which is 0. In the new lookup, "POST" differs from it at the second letter and "GET" at the first, so the loop ends and the result is again 0. In the other direction, a code of 2 gives "GET" before and after, and a code of 7 gives "UNKNOWN" before and after.

Two edge cases deserve attention. A null name must still give HTMLFORM_UNKNOWN, so the existing test for it stays at the top of HTMLForm_method_code, ahead of the lookup, because sameNoCase dereferences its arguments at once. An empty name enters no iteration of the comparison loop, and the final test then compares a letter with the terminating NUL, so it matches no row. The returned names remain pointers to constant text with static storage, which means that callers may keep them just as they can now.

HTMLForm_set_method needs no new logic, because it already obtains its code from HTMLForm_method_code and refuses HTMLFORM_UNKNOWN. Only its comment gains a reference to the table, since that is now what decides whether a method is recognised. The description at the top of the file gets a sentence that sends the next maintainer to kMethods. A new method would still need its own code beside HTMLFORM_POST and HTMLFORM_GET in the header, and the table does not try to hide that.

A test should pin down the public behaviour rather than the table. It should check that "post", "POST" and "Post" give 1, that "get" gives 2, and that null, the empty text, "PUT" and "GETS" give 0. It should also check that codes 1 and 2 give exactly "POST" and "GET", in upper case, because the written text must not change, and that 0 and an out-of-range code give "UNKNOWN". For HTMLForm_set_method, one case with "PUT" should confirm that the result is 0 and that the form keeps its method. The round trip itself needs no runtime test, since the file cannot compile without it.

@@ -3,14 +3,14 @@
  * method names to codes and back. HTMLForm_init only checks that the identifier field's name can
  * be obtained. HTMLForm_new logs and returns null when either memory or the random generator
  * fails. A copy has its stored flag cleared, so it never claims to be the record held in the
- * store.
+ * store. The methods a form can have are listed once, in kMethods: both conversions read that
+ * table, and the build fails when a name in it does not read back as its own code.
  */
 #include "HTMLForm.h"
 
 #include <cerrno>
 #include <ctime>
 #include <new>
-#include <strings.h>
 
 #include "CVHex.h"
 #include "CVLog.h"
@@ -20,6 +20,62 @@
 namespace {
 
 const char* const kModule = "HTMLForm";
+
+// A submission method: its code and the spelling it is written in.
+struct FormMethod {
+    int code;
+    const char* name;
+};
+
+// Every method a form can have. A new one needs a row here and nothing else in this file.
+constexpr FormMethod kMethods[] = {
+    {HTMLFORM_POST, "POST"},
+    {HTMLFORM_GET, "GET"},
+};
+
+// What a code without a row is written as. It must not be the name of a method.
+constexpr char kUnknownMethod[] = "UNKNOWN";
+
+// Folds A to Z only, whatever the locale of the process is.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// strcasecmp cannot run at compile time, and the check below has to.
+constexpr bool sameNoCase(const char* a, const char* b) {
+    for (; *a && *b; ++a, ++b) {
+        if (lowerAscii(*a) != lowerAscii(*b)) return false;
+    }
+    // Equal only when both texts end here.
+    return *a == *b;
+}
+
+constexpr const char* methodName(int code) {
+    for (const FormMethod& m : kMethods) {
+        if (m.code == code) return m.name;
+    }
+    return kUnknownMethod;
+}
+
+constexpr int methodCode(const char* name) {
+    for (const FormMethod& m : kMethods) {
+        if (sameNoCase(m.name, name)) return m.code;
+    }
+    return HTMLFORM_UNKNOWN;
+}
+
+// Whether each row survives being written and read back. Two rows that share a code or a name
+// fail here, and so does a row that claims the unknown code.
+constexpr bool methodsRoundTrip() {
+    for (const FormMethod& m : kMethods) {
+        if (m.code == HTMLFORM_UNKNOWN) return false;
+        if (methodCode(m.name) != m.code) return false;
+        if (!sameNoCase(methodName(m.code), m.name)) return false;
+    }
+    return methodCode(kUnknownMethod) == HTMLFORM_UNKNOWN;
+}
+
+static_assert(methodsRoundTrip(), "a form method's name must read back as its own code");
 
 }  // namespace
 
@@ -79,19 +135,17 @@
 }
 
 const char* HTMLForm_method_name(int method) {
-    return method == HTMLFORM_POST ? "POST" : method == HTMLFORM_GET ? "GET" : "UNKNOWN";
+    return methodName(method);
 }
 
 int HTMLForm_method_code(const char* name) {
     if (!name) return HTMLFORM_UNKNOWN;
-    if (strcasecmp(name, "post") == 0) return HTMLFORM_POST;
-    if (strcasecmp(name, "get") == 0) return HTMLFORM_GET;
-    return HTMLFORM_UNKNOWN;
+    return methodCode(name);
 }
 
 int HTMLForm_set_method(HTMLForm* form, const char* text) {
     int code = HTMLForm_method_code(text);
-    // An unrecognised method such as "PUT" leaves the form unchanged and returns 0.
+    // A method without a row in kMethods, such as "PUT", leaves the form unchanged and returns 0.
     if (!form || code == HTMLFORM_UNKNOWN) return 0;
     form->method = code;
     return 1;
